The preview tests do not check map titles at the limits of what XML can hold, such as an embedded NUL, U+FFFF or code points past U+10FFFF. Pin down which bytes are replaced and which characters survive, since a map's name can be anything.

The XmlText table already has U+FFFE, an ordinary four-byte character and a sequence cut short. U+FFFF, which XML forbids as well, has no row beside U+FFFE. The same goes for a NUL inside the text, a lone continuation byte, a two-byte overlong form and a four-byte sequence beyond U+10FFFF. The saved-file check ends with the single title in odd.svg. An off-by-one in a range check could therefore go unnoticed, and it would give a file that an XML parser rejects.

XmlText promises that bytes XML cannot hold become "?", and the present rows show one "?" per byte: "cut \xe2\x82" gives "cut ??". By that rule "\xf4\x90\x80\x80" gives "????" and "\xc0\xaf" gives "??". The other side of each limit matters just as much, because a check that is too strict would damage valid names. U+D7FF, U+E000, U+FFFD and U+10FFFF are all legal in XML, so "\xef\xbf\xbd" has to come back as the same three bytes. I expect the program to satisfy these rows already, so this is test coverage and not a change of behaviour.

I put exact results in the table, because a mismatch there points at one sequence. The table alone does not show that a title reaches the file through that escaping, so I also save a few of these titles, look for the escaped text in the SVG and run the well-formedness check on it. Adding them to the existing odd title would be shorter, but a failure would then not say which sequence caused it. A trace with the escaped title keeps the cases apart.

The NUL needs care: a plain literal converted to std::string stops at the first NUL, so "a\0b" would test only "a". Giving the length 3 explicitly keeps all three bytes, and the expected text is "a?b". Each title can be saved over the same file, since it is read and checked before the next save.

@@ -309,6 +309,17 @@
                      "?( Café ]]&gt;"),
             std::string::npos);
   ExpectWellFormed(out / "odd.svg");
+
+  // Just outside what XML can hold, then the characters just inside.
+  const std::vector<std::string> titles = {
+      std::string("a\0b", 3), "\xc0\xaf", "\xf4\x90\x80\x80", "\xef\xbf\xbf",
+      "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xf4\x8f\xbf\xbf"};
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(XmlText(title));
+    SavePreviewSvg(platform::SystemFileSystem(), MapPicture(title), out / "edge.svg");
+    EXPECT_NE(ReadFile(out / "edge.svg").find(XmlText(title)), std::string::npos);
+    ExpectWellFormed(out / "edge.svg");
+  }
 }
 
 TEST(PreviewTest, XmlTextKeepsUtf8AndReplacesWhatXmlCannotHold) {
@@ -321,6 +332,15 @@
       {"\xef\xbf\xbe", "???"},  // U+FFFE
       {"\xf0\x9f\x97\xba map", "\xf0\x9f\x97\xba map"},
       {"cut \xe2\x82", "cut ??"},
+      {"lone \x80", "lone ?"},
+      {std::string("a\0b", 3), "a?b"},
+      {"\xc0\xaf", "??"},                        // overlong, in two bytes
+      {"\xf4\x90\x80\x80", "????"},              // past U+10FFFF
+      {"\xef\xbf\xbf", "???"},                   // U+FFFF
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},          // U+D7FF, before the surrogates
+      {"\xee\x80\x80", "\xee\x80\x80"},          // U+E000, after them
+      {"\xef\xbf\xbd", "\xef\xbf\xbd"},          // U+FFFD
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the last one
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(XmlText(text), expected) << text;
 }
